BuildServerFolder deletes the existing server before the freshly built one is moved into its place. If that move fails, the caller gets an error and has no server at all. This always happens when the target path ends in a slash. A failed build also leaves its half-made folder on disk, and a leftover folder that cannot be cleared is silently built over.

The old server should survive until its replacement is in place, and come back if the move fails or the tool dies midway. A trailing slash should work, failed builds should clean up after themselves, and an unclearable leftover should be an error.

BuildServerFolder builds beside the target, and its comment promises that a failed build never leaves half a server behind. That holds while the scripts run, because all the work happens in the ".building" sibling. The weak point is the end. The old server is removed with removeRecursively, then mkpath runs, and only then does QDir().rename try to move the new folder in. If the rename returns false, the function throws "Cannot move", but the old server is already gone.

The result of that removeRecursively is also ignored. If one file inside the old folder cannot be deleted, the other files may be gone already, the folder still exists, and the rename fails because its destination exists. The caller is then left with a damaged server, which is worse than either the old or the new one.

One input takes this path every time. With serverFolder "Db/ZANDRELL/", building becomes "Db/ZANDRELL.building", because cleanPath drops the slash. The other uses of serverFolder keep the slash. QFileInfo("Db/ZANDRELL/").absolutePath() returns the whole path up to and including ZANDRELL, since the file name after the last slash is empty. So mkpath recreates the folder that was just deleted, the rename finds its destination occupied, and the function throws. The old server is lost and the finished one sits in ".building". The benchmarks, the test helper and the build tool pass paths without a final slash, so they do not hit this, but a path typed by a person easily could.

The smallest repair would be to clean the path and check the result of the deletion. That fixes the slash but not the order: the old server would still be destroyed before I know that the new one can take its place. Renaming over the existing folder is no way out either, because QDir::rename refuses an existing destination. So the old folder has to be moved aside first, which needs a third name, and I use "<target>.previous".

Once there are three folders, their states belong together, so I put them in a small class, TServerSwap, in the anonymous namespace. Its constructor prepares the folders, Building() gives the path to build in, Install() does the exchange, and the destructor cleans up. Spreading the same steps through BuildServerFolder would need a try block around the whole build just to remove the unfinished folder on failure. A destructor does that for every exception, whichever script or backend call raises it.

Install first checks whether the target is a folder and, if so, renames it to ".previous". Then it renames ".building" to the target. If this second rename fails, it renames ".previous" back and rethrows the original error. If even the way back fails, the message also says where the old server is, because at that point the user needs that path most. Only after the new server is in place is ".previous" deleted.

I deliberately ignore a failure of that last deletion. The new server is complete and in place by then, so reporting the whole build as failed would be misleading. The remains lie under a name that the next build looks at before it builds anything, and if they still cannot be removed then, that build stops with an error naming the folder.

The process can also die between the two renames. Then the target is missing and ".previous" holds the only whole server. The constructor handles this before any script runs: if ".previous" exists and the target does not, it moves the old server back. If both exist, the new server had already arrived and only the deletion was left, so it removes ".previous". Take "Db/ZANDRELL.previous" on disk, no "Db/ZANDRELL", and a script that fails. The present code knows nothing of such a folder and leaves no server under the target name. With the new code the old server is back at "Db/ZANDRELL" before the script fails, and it stays there.

One corner remains imprecise. If the deletion of ".previous" stops halfway and somebody then removes the target by hand, the next build takes the partial folder for an interrupted exchange and moves it back. A successful build replaces it anyway, and telling the two cases apart would need a marker file, which is more machinery than the case deserves.

The leftover ".building" folder needs a stricter rule. Today its removal is unchecked, although the comment says that the build starts from an empty folder. If something stays behind, the scripts run against it, and the error that follows is probably about an account or table that already exists, which points away from the cause. A small RemoveFolder helper now throws "Cannot remove" with the path. A missing folder is still fine, because removeRecursively returns true for one.

Lifetimes matter for the clean-up. The swap object has to outlive the backend so that the database files are closed before their folder is deleted. I therefore declare it before the inner block, so the backend is destroyed at that block's closing brace, or earlier during unwinding. After a successful Install there is no ".building" folder any more, so the destructor finds nothing to remove. The check for the scheme sources still comes first, so a wrong source path throws without touching anything beside the target.

The mkpath call can go. All three names are built from the same cleaned target, so they share one parent, and that parent exists once the backend has created ".building" in it. In the slash case mkpath was the very call that put the obstacle in the way. The "Cannot move" text keeps its wording, except that the path in it is now the cleaned one.

A plain file at the target path deserves care. Today removeRecursively leaves it alone and the rename fails. Because Install asks QDir(m_target).exists(), which is false for a file, it does not move the file aside, and the move fails as before with the file untouched. Checking with QFileInfo::exists instead would have pushed somebody's file into ".previous", where a folder removal would not even delete it.

Tests should pin down the outcomes on disk. A build into "Db/ZANDRELL/" over an existing server should succeed and leave neither sibling. A build with a broken script should leave the old server as it was and no ".building" folder. A ".previous" folder without a target, combined with a broken script, should end with the old server under the target name. A plain file called "ZANDRELL.previous" makes the first rename fail in a controlled way: the build must throw, and the old server must still be there. The way back after a failed second rename is hard to provoke from a test, so that branch needs careful reading instead.

@@ -4,8 +4,9 @@
  * capitalised scheme folder: it creates the scheme, runs its scripts through RunScript, and fills
  * LANG_TEXTS with the resource strings when the table exists. SplitSqlScript cuts each script into
  * statements by tracking parenthesis depth over the lexer's tokens. Only after commit and
- * disconnect is the finished folder renamed over the target, and WriteServerAlias records a folder
- * in a Servers.ini.
+ * disconnect does TServerSwap put the finished folder in the target's place. The server it replaces
+ * waits in a sibling ".previous" folder meanwhile and comes back when the exchange fails or was
+ * interrupted. WriteServerAlias records a folder in a Servers.ini.
  */
 #include "tools/dbbuild/DbBuilder.h"
 
@@ -27,6 +28,20 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EOSError(QStringLiteral("Cannot read \"%1\": %2").arg(path, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// Removes a folder with all it holds; a missing folder is no error.
+void RemoveFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        throw EOSError(QStringLiteral("Cannot remove \"%1\"").arg(path));
+}
+
+// Renames a folder; fails when something has the new name already.
+void MoveFolder(const QString &from, const QString &to)
+{
+    if (!QDir().rename(from, to))
+        throw EOSError(QStringLiteral("Cannot move \"%1\" to \"%2\"").arg(from, to));
 }
 
 // Runs the statements in order and returns how many there were. A failing statement is rethrown
@@ -61,6 +76,65 @@
                {id, ResStrEn(id)});
     }
 }
+
+// The folders of one build. The new server is made in "<target>.building". While it takes the
+// target's place, the server it replaces waits in "<target>.previous", so a whole server is on the
+// disk at every moment of the exchange. The three are siblings, so each move is a plain rename.
+class TServerSwap {
+public:
+    // cleanPath drops a trailing "/", so that the siblings and the target have the same parent.
+    explicit TServerSwap(const QString &serverFolder)
+        : m_target(QDir::cleanPath(serverFolder)), m_building(m_target + QStringLiteral(".building")),
+          m_previous(m_target + QStringLiteral(".previous"))
+    {
+        FinishInterrupted();
+        // The scripts need an empty folder, so a leftover that cannot be removed stops the build.
+        RemoveFolder(m_building);
+    }
+    // A failed build takes its unfinished folder with it. After Install there is none to remove.
+    ~TServerSwap() { QDir(m_building).removeRecursively(); }
+    TServerSwap(const TServerSwap &) = delete;
+    TServerSwap &operator=(const TServerSwap &) = delete;
+
+    const QString &Building() const { return m_building; }
+
+    // Puts the finished server in the target's place, or leaves the old one there and raises why.
+    void Install()
+    {
+        const bool replacing = QDir(m_target).exists();
+        if (replacing)
+            MoveFolder(m_target, m_previous);
+        try {
+            MoveFolder(m_building, m_target);
+        } catch (const EOSError &e) {
+            if (replacing && !QDir().rename(m_previous, m_target))
+                throw EOSError(
+                    QStringLiteral("%1; the old server is kept in \"%2\"").arg(e.message(), m_previous));
+            throw;
+        }
+        // The new server is in place, so remains of the old one are no failure of this build. The
+        // next build removes them.
+        QDir(m_previous).removeRecursively();
+    }
+
+private:
+    // Ends an exchange that an earlier run did not finish.
+    void FinishInterrupted()
+    {
+        if (!QDir(m_previous).exists())
+            return;
+        // With a target the new server had arrived and only the old one was still to be deleted.
+        // Without a target the old server is the only whole one, so it goes back.
+        if (QDir(m_target).exists())
+            RemoveFolder(m_previous);
+        else
+            MoveFolder(m_previous, m_target);
+    }
+
+    QString m_target;
+    QString m_building;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -100,14 +174,13 @@
     if (!source.exists())
         throw EOSError(QStringLiteral("The scheme sources \"%1\" do not exist").arg(schemeSourceDir));
     // Build beside the target and move it into place at the end, so a failed
-    // build never leaves half a server behind.
-    const QString building = QDir::cleanPath(serverFolder) + QStringLiteral(".building");
-    // Any leftover ".building" folder is removed first, so the build starts from an empty folder.
-    QDir(building).removeRecursively();
+    // build never leaves half a server behind. The swap outlives the backend,
+    // so the database files are closed before it moves or removes their folder.
+    TServerSwap swap(serverFolder);
     TDbBuildResult result;
     {
         TSqliteBackend backend;
-        backend.OpenAsAdministrator(building, true);
+        backend.OpenAsAdministrator(swap.Building(), true);
         if (source.exists(QStringLiteral("accounts.sql")))
             result.statements += RunScript(backend, source.filePath(QStringLiteral("accounts.sql")));
         // QDir::Name sorting makes schemes build and appear in result.schemes in alphabetical
@@ -140,12 +213,8 @@
         backend.Commit();
         backend.Disconnect();
     }
-    // The old server is deleted only once the new one is complete. The target's parent is created
-    // because rename does not make missing folders.
-    QDir(serverFolder).removeRecursively();
-    QDir().mkpath(QFileInfo(serverFolder).absolutePath());
-    if (!QDir().rename(building, serverFolder))
-        throw EOSError(QStringLiteral("Cannot move \"%1\" to \"%2\"").arg(building, serverFolder));
+    // The old server is deleted only once the new one is complete and in its place.
+    swap.Install();
     return result;
 }
 
